In the tab-separated text export of the statistics tables, a name or other field that contains a tab or a line break spoils its row. A tab pushes the later fields one column to the right, and a line break cuts the row in two. A job name with a line break splits the title line in the same way. Every data row should take one line with its fields in their own columns, and the title should be one line in the text file and in the workbook. Workbook data cells should keep their text as it is.

The text export relies on two separators: a tab after every field and CR LF after every row. The inner loop of exportText appends exportFieldText(row.value(c)) followed by u'\t', and after the last column it appends u"\r\n"_s. Nothing between the value and the separator looks at the characters of the value. A text that itself contains a tab, CR or LF therefore produces extra separators, and a reader of the file cannot tell them from the ones the loop writes.

Such texts can plausibly occur. The reader for imported workbooks, readFirstSheet, is documented to give text cells exactly, with blanks and line breaks kept. A name typed on two lines in a spreadsheet cell can therefore probably travel through an import into the catalogue and from there into a statistics row. I have not traced that path, but the export should not depend on every input having been tidied beforehand.

As an example I take a table of five columns and a row holding 1, "推拉窗\n白色", "1150", 4.0 and "支". Under the present lines the file gets "1\t推拉窗\n白色\t1150\t4\t支\t\r\n". A program that opens the file sees a first row with only a number and half a name, then a second row that starts with 白色 in the number column. With a tab in place of the line break, the row stays on one line but has six fields instead of five, so 1150 stands under the quantity and everything after it is shifted as well.

The title has the same weakness. exportTitle joins spec.title and spec.job between full-width brackets and uses the job exactly as it is. With the title 材料统计表 and the job "滨江\n花园", the result contains a line break, although the header describes it as the title line of a written table. The form also passes exportTitle(spec) to showWorkbook, so the same broken text reaches that call and the title cell of the workbook.

The format offers no escape that I could rely on. Enclosing such fields in quotation marks is what some spreadsheet programs do, but the documented format is only fields followed by tabs, and a reader that does not know the convention would show the marks and still split the line. Replacing the offending characters with a blank loses nothing a user needs from a list, and the separators keep their single meaning. I therefore add a small local helper, onOneLine, which turns each run of tabs and line breaks inside a text into one blank and drops a run at either end.

The helper treats a run as a unit because a Windows line break is two characters, CR and LF, and two blanks for one break would look like a mistake. Dropping runs at the ends means that a trailing line break, which is easy to pick up when pasting, does not leave a stray blank before the tab. Ordinary blanks are not touched, wherever they stand, so a text without any of these characters comes out exactly as it went in. For the example row the new result is "1\t推拉窗 白色\t1150\t4\t支\t\r\n", and the version with a tab in the name gives the same line.

For the set of characters, tab, LF and CR are the essential ones. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because some editors and text libraries start a new line at them. The conversion to GB18030 is documented to keep every character, so these would otherwise arrive in the file. A separate predicate, breaksLine, keeps that list in one place.

The place of the call matters. exportFieldText is declared in the header as the way the exports write a field, with null as an empty text and numbers in the general form. Changing it would alter its result for anyone else who calls it, while the problem exists only where fields are joined with tabs. I therefore leave its behaviour alone and apply the helper in exportText, around the result of exportFieldText. Numbers and null values pass through the helper unchanged, since their texts contain none of these characters.

For the job I clean the text inside exportTitle rather than in exportText, because every user of the title wants one line. This does change what showWorkbook and the title cell receive when the job contains such characters, and that is intended. The test for an empty job has to look at the cleaned text: a job consisting only of a line break would otherwise give the title followed by an empty pair of brackets. With the new order it gives the title alone, as an empty job already does.

Data cells in the workbook are a different matter. A cell is a container of its own, so a line break in it cannot move its neighbours, and sheet.setText(r, c, v.toString(), framed) can go on storing the text as it is. I note this beside the call, because a reader who sees the cleaning in one writer will wonder whether it was forgotten in the other. The comment at the top of the file and the one in exportFieldText also get a remark on where the characters are replaced.

A test should pass exportText a row with a line break in the name, one with CR LF and one with a tab, and check that each gives one line with as many tabs as spec.columns. It should also check that a field made only of line breaks becomes an empty field that still has its tab, and that double blanks inside a name survive. For exportTitle, the job "滨江\n花园" should give "材料统计表（滨江 花园）", and a job of "\n" should give the bare title. A workbook check should confirm that a data cell still contains its line break. The existing checks, such as the one that looks for "\t10.8\t" in the cost table, concern values the helper does not alter, so they should hold.

@@ -4,6 +4,10 @@
  * exportTitle adds the job name to the title. Both writers emit exactly spec.columns fields per
  * row: short rows are padded through QList::value with null values, and any extra fields are
  * dropped.
+ *
+ * In the text file only the position of the tabs and line ends tells the fields and rows apart, so
+ * a tab or a line break inside a field is written there as a blank. The title is one line in both
+ * targets. The data cells of the workbook keep their texts as they are.
  */
 #include "statsexport.h"
 
@@ -18,6 +22,49 @@
 using namespace Qt::StringLiterals;
 
 namespace stats {
+
+namespace {
+
+// Whether a program reading the text file may take the character for the end of a field or of a
+// line. Some editors start a new line at more characters than CR and LF.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of tabs and line breaks inside it becomes one blank (CR LF is one
+// break), and a run at either end is dropped. Blanks of the text itself stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 const ExportSpec &exportSpec(ExportTable table)
 {
@@ -40,13 +87,16 @@
 
 QString exportTitle(const ExportSpec &spec)
 {
-    return spec.job.isEmpty() ? spec.title : spec.title + u"（"_s + spec.job + u"）"_s;
+    // Cleaned before the test: a job of nothing but line breaks gets no empty brackets.
+    const QString job = onOneLine(spec.job);
+    return job.isEmpty() ? spec.title : spec.title + u"（"_s + job + u"）"_s;
 }
 
 QString exportFieldText(const QVariant &value)
 {
     // Only Double and Float go through generalText. Integers, text and null are left to
-    // app::fieldText.
+    // app::fieldText. Tabs and line breaks are not replaced here but in exportText, where they
+    // would be taken for separators.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return generalText(value.toDouble());
     return app::fieldText(value);
@@ -83,7 +133,7 @@
             else if (platform::isPlainNumber(v.toString())) // as the spreadsheet stores a typed number
                 sheet.setNumber(r, c, platform::val(v.toString()), framed);
             else
-                sheet.setText(r, c, v.toString(), framed);
+                sheet.setText(r, c, v.toString(), framed); // a cell may hold tabs and line breaks
         }
         ++r;
     }
@@ -98,7 +148,7 @@
     text += u"\r\n"_s;
     for (const QVariantList &row : rows) {
         for (int c = 0; c < spec.columns; ++c)
-            text += exportFieldText(row.value(c)) + u'\t';
+            text += onOneLine(exportFieldText(row.value(c))) + u'\t';
         text += u"\r\n"_s;
     }
     return platform::toGb18030(text);
